While a payload is being compressed, the progress line shows only the path and a percentage. On a large input, that does not tell the user how much data there is, how fast the work is going or how long it will still take. Extend the line so that, after the percentage, it also gives the bytes done and the total in readable units, the average speed and the estimated time left. Leave out the speed while there is nothing to measure it from, and the time left once the work is complete. The line must still rewrite itself cleanly in place.

The progress callback receives two numbers, done and total, and reduces them to one integer percentage before printing. The sizes are therefore known at the moment of printing but thrown away, and no time is recorded, so neither a speed nor an estimate can be derived. For a small file this hardly matters. For a slow compression, a percentage that stays at the same value for a while is poor information, because the user cannot tell a large input from a slow level.

Everything needed is already at hand except a starting point. I take std::chrono::steady_clock::now() when the callback is installed and capture it by value, next to err and path, which are captured that way because the callback outlives the call. A steady clock is right here, since a change of the system time must not produce a negative duration. Each call then computes the elapsed seconds, and the speed is done divided by that duration. This is an average over the whole run rather than over the last interval. A recent-interval speed would react faster, but it would need more state and would make the time left jump about, and the callback runs only a few times a second at most.

Take a total of 4194304 bytes with 1048576 done after exactly two seconds, for a path of a.bin. The present code prints "packboot: compressing a.bin:  25%". The new code prints "packboot: compressing a.bin:  25% (1.0 MiB of 4.0 MiB, 512.0 KiB/s, 0:06 left)". The speed is 524288 bytes per second, and the remaining 3145728 bytes need six seconds at that speed. The percentage keeps its calculation and its place in the line, so the text up to the percent sign is the same as before.

The details do not always have the same parts. With done at zero there is no speed, and dividing by it would give no usable estimate, so only the sizes appear: "0 B of 4.0 MiB". The same holds if the clock reports no elapsed time. A total of zero already counts as 100 percent, and it now reads "100% (0 B of 0 B)" without any division. Once done reaches total, the time left is dropped, because "0:00 left" on a finished line says nothing. While work remains, I round the seconds up, so the line does not claim zero seconds too early.

Parts that come and go create a new problem with rewriting in place. The present line never gets shorter for a given path, because %3u gives the percentage a constant width, so a carriage return is enough. In the example, the details at 25 percent are 42 characters long, while the final "4.0 MiB of 4.0 MiB, 512.0 KiB/s" has 31. Without padding, the last 11 characters of the longer text would stay on the screen. The callback therefore remembers the length of the last details and prints that many missing spaces after the closing parenthesis.

I considered an escape sequence that clears to the end of the line, but spaces work wherever the carriage return does. I also considered padding the details to one fixed width, but that would add trailing spaces to most lines and make wrapping on a narrow terminal more likely. Remembering the length means the lambda has to be mutable, which std::function accepts. It does assume that the encoder does not call the callback from two threads at once. That is probably so, since simultaneous calls would already garble the line today, but it is worth checking.

The formatting goes into two helpers in an unnamed namespace. One turns a byte count into text with binary units, and the other assembles the details from done, total and seconds, which keeps the callback itself short. AttachCompressProgress keeps its parameters, so the pack command, which calls it directly, needs no change and gets the longer line as well.

A test can install the callback with err pointing to a temporary file and call it by hand. It should pin down the sizes and percentage, the missing speed when done is zero, the missing "left" when done equals total, and the final newline. It should also check that a shorter line covers the longer one before it. Exact speeds and times depend on the clock, so a test should check only that they are present.

@@ -3,18 +3,58 @@
  * input itself, and settles which compression level the command line asked for. AddLevelOptions
  * binds the options to a LevelChoice, and ResolveLevel must run after parsing to reduce that to
  * one number. MakePackedBlock then compresses, hooking in the progress line, and keeps whichever
- * form is shorter. PackedCheckReason supplies the wording when a block fails its check.
+ * form is shorter. The progress line shows the percentage, the sizes, the speed and the time left.
+ * PackedCheckReason supplies the wording when a block fails its check.
  */
 #include "tools/packing.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "payload/crc32.h"
 
 namespace packboot {
+
+namespace {
+
+// "512 B", "1.2 MiB": a byte count in the largest binary unit that leaves at least 1.
+std::string SizeText(double bytes)
+{
+    static const char* const units[] = {"B", "KiB", "MiB", "GiB"};
+    int unit = 0;
+    while (bytes >= 1024 && unit < 3) {
+        bytes /= 1024;
+        unit++;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, units[unit]);
+    return text;
+}
+
+// "1.2 MiB of 2.6 MiB, 3.4 MiB/s, 0:01 left". The speed is the average since the start; it is left
+// out while there is nothing to measure, and the time left once done reaches total.
+std::string ProgressDetail(uint64_t done, uint64_t total, double seconds)
+{
+    std::string text = SizeText(double(done)) + " of " + SizeText(double(total));
+    if (done == 0 || seconds <= 0)
+        return text;
+    const double speed = double(done) / seconds;
+    text += ", " + SizeText(speed) + "/s";
+    if (done < total) {
+        // Rounded up, so that 0:00 is not shown while work remains.
+        const auto left = static_cast<unsigned long long>(std::ceil(double(total - done) / speed));
+        char clock[64];
+        std::snprintf(clock, sizeof clock, ", %llu:%02llu left", left / 60, left % 60);
+        text += clock;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakePackedBlock(const std::vector<uint8_t>& input, bool compress,
                                      EncoderOptions options, CommandIo& io,
@@ -96,10 +136,18 @@
     // err and path are captured by value because the callback outlives this call. The percentage
     // rounds down, so 999 of 1000 shows 99%, and a total of zero counts as complete instead of
     // dividing by zero. The carriage return rewrites the line until done reaches total, when a
-    // newline ends it.
-    options.progress = [err, path](uint64_t done, uint64_t total) {
+    // newline ends it. shown is the length of the detail printed last: a shorter one is followed by
+    // spaces that cover what the longer one left behind.
+    const auto start = std::chrono::steady_clock::now();
+    options.progress = [err, path, start, shown = size_t(0)](uint64_t done,
+                                                             uint64_t total) mutable {
         unsigned percent = total == 0 ? 100u : unsigned(done * 100 / total);
-        std::fprintf(err, "\rpackboot: compressing %s: %3u%%", path.c_str(), percent);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const std::string detail = ProgressDetail(done, total, elapsed.count());
+        const int padding = shown > detail.size() ? int(shown - detail.size()) : 0;
+        std::fprintf(err, "\rpackboot: compressing %s: %3u%% (%s)%*s", path.c_str(), percent,
+                     detail.c_str(), padding, "");
+        shown = detail.size();
         if (done >= total)
             std::fprintf(err, "\n");
         std::fflush(err);
